The jog tests over the TCP/IP link never give the controller a roll size, so the head may travel the default maximum distance in each of them. Nothing here checks that a cutter stops getting moves past the end of its media. That matters most when "Rotate90" is clear, because the limits then have to follow the exchanged axes. Please cover a small roll with unequal sides for each rotation and axis setting already tested over TCP. The head should stop at the media's end on both axes, and an arrow pressed against that end should send nothing further.

The local helper Options fills in cutJobAxes and leaves the other controller options at their defaults. Two of those defaults are maxX and maxY, which jog::Controller::Options sets to kMaxJogMm, or 100 m. A test that builds its controller through this helper therefore runs with no media end worth the name. A fault in how the limits reach the device would go unnoticed on this link.

The risk is real because the limits belong to the jog's own X and Y, while a roll's size belongs to the device's axes. MediaLimits translates between the two, and its exchanged argument says that X is the device's second axis. That is the case when Rotate90 is clear and the jog does not use the cut job's axes. Of the four LinkCase entries, only NoRotate90 meets both conditions. If all four share one roll and one expected byte stream, a mix-up in any of them shows as a wrong number.

I choose a roll of 6 mm along the device's first axis and 4 mm along its second. The sides must differ, since a square roll would hide swapped limits. Both sides must also be shorter than the 10 mm arrow step, so that a single press runs into the end. The existing expectations send 400 steps for 10 mm, which is 40 steps per millimetre, so the two ends lie at 240 and 160 steps.

Take NoRotate90 as an example. With the present helper, Up by 10 mm reaches the cutter as PU400,0, whatever the roll is. With the roll applied, MediaLimits gives maxX 4 and maxY 6, and Up moves the jog's Y, which stops at 6, so the cutter gets PU240,0. Had the limits been swapped, the same press would give PU160,0 and the comparison would fail. For CutJobAxesNoRotate90 the limits are maxX 6 and maxY 4, Up moves X, and the bytes are again PU240,0.

The second axis needs one more fact per case, because the arrow that leads away from the origin depends on the rotation. The present after strings already show it: with Rotate90 set, Left by 5 mm gives PU400,200, whereas with it clear Left changes nothing and only Right by 2 mm appears, as PU400,80. I record that arrow in LinkCase next to after. Working it out inside the test with ArrowDelta or JogDelta would derive the expectation from the same rules that are being tested. Pressing that arrow by 10 mm must then give PU240,160 in all four cases.

For the helper I add two parameters that default to jog::kMaxJogMm, the same value the options struct uses. Calls that pass only cutJobAxes keep the limits they have today. Setting the fields by hand in the new test would also work, but the helper is where this file gathers its controller options. I take the exchanged flag from the case's own rotate text and not from the cutter, so the test does not depend on when the device reads its settings.

Once the head stands in the corner, both arrows are pressed again. ApplyArrow is declared to return false when the position cannot change, either at 0 or at the media's end, so both calls must do so. A further RequestMove then has nothing new to send, because a move goes out only when the position differs from the last one sent. I check HasPendingMove and CutterFailed there, since a controller that had failed would also be silent.

The strongest check comes after the cutter device is gone. Received should be exactly IN;PU0,0;PU240,0;PU240,160;SP0; so an extra move, a repeated one or one past the end all show up. Waiting for each tail while the job is open also pins that the clamped move arrives when it is made, in keeping with the purpose of these tests. The opening comment should mention the media's end as well, because the tests now cover it.

@@ -1,7 +1,8 @@
 // Jogging a real cutter device over the links a user has: a TCP/IP cutter on 127.0.0.1 (one that
 // reads, one that never accepts) and a serial cutter on a pseudo-terminal (one that sends XOFF),
 // with "Rotate90" set and clear. Each move must reach the cutter when it is made, and a cutter
-// that stops taking moves must stop the jogging at the last position it took.
+// that stops taking moves must stop the jogging at the last position it took. No move may go past
+// the media's end.
 #include "LoopbackCutter.h"
 #include "PlotterTestSupport.h"
 #include "PtyCutter.h"
@@ -28,10 +29,13 @@
             {"TcpPort", std::to_string(port)}, {"Rotate90", rotate}, {"OptimizeData", "0"}};
 }
 
-jog::Controller::Options Options(bool cutJobAxes)
+// maxX, maxY: the media's end on each axis of the jog.
+jog::Controller::Options Options(bool cutJobAxes, double maxX = jog::kMaxJogMm, double maxY = jog::kMaxJogMm)
 {
     jog::Controller::Options o;
     o.cutJobAxes = cutJobAxes;
+    o.maxX = maxX;
+    o.maxY = maxY;
     return o;
 }
 
@@ -42,6 +46,8 @@
     // The moves of Left 5 mm then Right 2 mm after Up 10 mm, as the cutter gets them (a move
     // that changes nothing is not sent).
     const char* after;
+    // The arrow that moves the head away from the origin along the device's second axis.
+    jog::Arrow outward;
 };
 
 class JogOverTcp : public testing::TestWithParam<LinkCase> {};
@@ -77,12 +83,47 @@
     EXPECT_EQ(cutter.Ended(), cutter.connections.load());
 }
 
+// The roll's size holds the head on both device axes, however the jog's X and Y lie on them; an
+// arrow against the media's end sends nothing more.
+TEST_P(JogOverTcp, TheHeadStopsAtTheMediaEnd)
+{
+    const LinkCase& link = GetParam();
+    ScopedDriverPackage pkg({{"j.xml", Definition("Jog", kJogDefinition)}});
+    loopback::Listener cutter(loopback::Listener::kReadAll);
+    WriteConfig(TcpKeys(cutter.port, link.rotate));
+    // 6 mm along the device's first axis, 4 mm along its second.
+    const float roll[2] = {6.0f, 4.0f};
+    const bool exchanged = !link.cutJobAxes && std::string(link.rotate) == "0";
+    double maxX = 0.0, maxY = 0.0;
+    jog::MediaLimits(roll, exchanged, &maxX, &maxY);
+    {
+        cPlotter p(nullptr);
+        p.LoadDriverDefinition("Jog", "J1");
+        p.BeginJob();
+        jog::Controller jc(jog::DeviceOf(&p, link.cutJobAxes), Options(link.cutJobAxes, maxX, maxY));
+        jc.Reset(0);
+        EXPECT_TRUE(jc.ApplyArrow(jog::Arrow::Up, 10, 0, 0));
+        jc.RequestMove(1000);
+        EXPECT_EQ(cutter.WaitForTail("PU240,0;"), "IN;PU0,0;PU240,0;");
+        EXPECT_TRUE(jc.ApplyArrow(link.outward, 10, 0, 0));
+        jc.RequestMove(2000);
+        EXPECT_EQ(cutter.WaitForTail("PU240,160;"), "IN;PU0,0;PU240,0;PU240,160;");
+        EXPECT_FALSE(jc.ApplyArrow(jog::Arrow::Up, 10, 0, 0)) << "already at the media's end";
+        EXPECT_FALSE(jc.ApplyArrow(link.outward, 10, 0, 0)) << "already at the media's end";
+        jc.RequestMove(3000);
+        EXPECT_FALSE(jc.HasPendingMove());
+        EXPECT_FALSE(jc.CutterFailed());
+        p.FinishJob();
+    }
+    EXPECT_EQ(cutter.Received(), "IN;PU0,0;PU240,0;PU240,160;SP0;");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rotations, JogOverTcp,
-    testing::Values(LinkCase{"Rotate90", "1", false, "PU400,200;PU400,120;"},
-                    LinkCase{"NoRotate90", "0", false, "PU400,80;"},
-                    LinkCase{"CutJobAxesRotate90", "1", true, "PU400,200;PU400,120;"},
-                    LinkCase{"CutJobAxesNoRotate90", "0", true, "PU400,80;"}),
+    testing::Values(LinkCase{"Rotate90", "1", false, "PU400,200;PU400,120;", jog::Arrow::Left},
+                    LinkCase{"NoRotate90", "0", false, "PU400,80;", jog::Arrow::Right},
+                    LinkCase{"CutJobAxesRotate90", "1", true, "PU400,200;PU400,120;", jog::Arrow::Left},
+                    LinkCase{"CutJobAxesNoRotate90", "0", true, "PU400,80;", jog::Arrow::Right}),
     [](const testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
 
 // In the cut job's axes X is always the first axis: a position set by the procedure goes out as
